orderMoves and scoreCapturesForOrder each work out the same things about a move for themselves: the moving piece, what stands on the target square, whether a pawn promotes, and how much rank the promotion is worth. The promotion rank is even written in two forms, once derived from mvvLvaRank and once as a hand-typed table, so changing the piece ranks would silently make the two scorers disagree. Have both scorers take these facts from one shared place, with the promotion rank derived from mvvLvaRank. Scores and the resulting move order must stay exactly as they are.

Both scorers open their loop the same way. They take the target square from the move word, look up the moving piece and the piece on the target, take the mover's type, and test whether a pawn reaches the promotion row. The only difference up to that point is that orderMoves keeps from in a local variable, which it uses for nothing but the board lookup.

The promotion rank is the part that can go wrong. orderMoves adds mvvLvaRank[promotionPieceType[movePromotion(m)]] - 1, while scoreCapturesForOrder adds promotionBonusRank[movePromotion(m)] from a literal table {8, 2, 4, 3}. With the ranks in the header, queen 9, knight 3, rook 5 and bishop 4, the first form also gives 8, 2, 4 and 3, so today they agree. Nothing in the code ties them together, though. If someone retunes the rank of a rook, orderMoves follows and the capture scorer keeps the old number.

I want one small function in the anonymous namespace that reads a move against the position and returns a plain struct: target square, moving piece, piece on the target, mover's type and promotion rank. The rank is derived from mvvLvaRank, and I write the subtracted 1 as mvvLvaRank[Pawn], because that is what it stands for: the new piece comes and the pawn goes. The literal table then has no reader left and disappears together with its comment. Keeping the table and making orderMoves use it would also remove the duplication, but it would leave a second set of numbers to maintain beside the header.

I do not go further and merge the score formulas. orderMoves uses a base that depends on the exchange result and a weight of 256 per victim rank. The capture scorer uses 32768, a weight of 512, 16 times the attacker's rank and half of the capture history. Those are separate tunings, and a function with parameters for all of them would be harder to read than the two expressions.

The castling case has to stay in orderMoves. Castling is encoded as the king moving onto its own rook, so the target is occupied without being a capture, and orderMoves compares colours to see that. The shared struct therefore hands over the raw piece code of the target and does not claim that the move is a capture. En passant is the opposite case: the target square is empty, so orderMoves scores it as a quiet move and the capture scorer gives it victim rank 0. Both treatments stay, since this work is not meant to change any ordering.

Two conditions get simpler, and I want to be sure they mean the same as before. The promotion rank is 0 for a move that does not promote and at least 2 for one that does, so testing it against 0 replaces the separate bool in orderMoves. In the capture scorer, the special case for EmptySquare is redundant: that code is 6, pieceTypeOf masks it with 7, and the result is Empty, which is also 6. The index into captureHistory and the rank of 0 are therefore unchanged.

Take a pawn that queens on an empty square with zero history and no capture. In orderMoves the victim rank is 0 + 8, and the score is 52768 + 2048 - 1 = 54815. In the capture scorer it is 32768 + 4096 - 16 = 36848. A pawn that takes a rook and becomes a knight has rank 5 + 2 = 7, which gives 54559 and 36336 respectively. The shared derivation yields the same 8 and 2, so all four scores come out the same afterwards.

A test should pin those scores for all four promotion codes in both scorers, because that is where the two forms meet. It should also keep castling in the quiet range and check an en passant capture in each scorer. The function signatures do not change, so the searches that call them need no adjustment. The struct holds five small values and is returned from a function local to this file, so the compiler can probably inline it, but since this loop is hot a quick speed comparison is still worth doing.

@@ -16,8 +16,24 @@
 
 bool reachesPromotionRow(int to) { return squareBit(to) & (0xFFULL | 0xFFULL << 56); }
 
-// Victim rank of a promotion in the capture generators' scoring.
-constexpr int promotionBonusRank[4] = {8, 2, 4, 3};  // queen, knight, rook, bishop codes
+// What the scorers read off a move before they weigh it.
+struct MoveFacts {
+    int to;
+    PieceCode moved;
+    PieceCode victim;  // whatever stands on the target: castling's own rook too
+    PieceType movedType;
+    int promotionRank;  // adds to the victim's rank; 0 unless the move promotes
+};
+
+MoveFacts readMove(const Position& pos, Move m) {
+    int to = moveTo(m);
+    PieceCode moved = pos.board[moveFrom(m)];
+    PieceType movedType = pieceTypeOf(moved);
+    bool promotion = movedType == Pawn && reachesPromotionRow(to);
+    // A promotion gains the new piece and gives up the pawn.
+    int promotionRank = promotion ? mvvLvaRank[promotionPieceType[movePromotion(m)]] - mvvLvaRank[Pawn] : 0;
+    return {to, moved, pos.board[to], movedType, promotionRank};
+}
 
 }  // namespace
 
@@ -43,22 +59,17 @@
 void orderMoves(MoveList& list, const SearchThread& thread, const Position& pos, int continuation, bool useSee) {
     for (int i = 0; i < list.count; i++) {
         Move m = list.moves[i];
-        int from = moveFrom(m), to = moveTo(m);
-        PieceCode moved = pos.board[from];
-        PieceCode victim = pos.board[to];
-        PieceType movedType = pieceTypeOf(moved);
-        bool promotion = movedType == Pawn && reachesPromotionRow(to);
-        bool bad = useSee && movedType != Pawn && !seeAtLeast(pos, m, SoundExchange);
+        MoveFacts facts = readMove(pos, m);
+        bool bad = useSee && facts.movedType != Pawn && !seeAtLeast(pos, m, SoundExchange);
         // Castling puts the king on its own rook: that is no capture.
-        bool capture = victim != EmptySquare && colorOf(victim) != colorOf(moved);
+        bool capture = facts.victim != EmptySquare && colorOf(facts.victim) != colorOf(facts.moved);
         uint32_t score;
-        if (capture || promotion) {
-            int victimRank = capture ? mvvLvaRank[pieceTypeOf(victim)] : 0;
-            if (promotion) victimRank += mvvLvaRank[promotionPieceType[movePromotion(m)]] - 1;
-            score = (bad ? BadCaptureBase : GoodCaptureBase) + 256 * victimRank - mvvLvaRank[movedType];
+        if (capture || facts.promotionRank != 0) {
+            int victimRank = (capture ? mvvLvaRank[pieceTypeOf(facts.victim)] : 0) + facts.promotionRank;
+            score = (bad ? BadCaptureBase : GoodCaptureBase) + 256 * victimRank - mvvLvaRank[facts.movedType];
         } else {
-            int h = thread.quietHistory[historyPieceClass[moved]][m & 0x0FFF];
-            if (continuation != 0) h += thread.continuationHistory[continuation][pieceToIndex(moved, to)];
+            int h = thread.quietHistory[historyPieceClass[facts.moved]][m & 0x0FFF];
+            if (continuation != 0) h += thread.continuationHistory[continuation][pieceToIndex(facts.moved, facts.to)];
             score = uint32_t((bad ? BadQuietBase : QuietBase) + h) & 0xFFFF;
         }
         list.scores[i] = orderingKey(score, m);
@@ -70,15 +81,11 @@
     if (list.count < 2) return;
     for (int i = 0; i < list.count; i++) {
         Move m = list.moves[i];
-        int to = moveTo(m);
-        PieceCode moved = pos.board[moveFrom(m)];
-        PieceCode victim = pos.board[to];
-        PieceType movedType = pieceTypeOf(moved);
-        int capturedType = victim == EmptySquare ? Empty : pieceTypeOf(victim);
-        int victimRank = mvvLvaRank[capturedType];
-        if (movedType == Pawn && reachesPromotionRow(to)) victimRank += promotionBonusRank[movePromotion(m)];
-        int history = thread.captureHistory[capturedType][pieceToIndex(moved, to)];
-        int score = 32768 + 512 * victimRank - 16 * mvvLvaRank[movedType] + (history >> 1);
+        MoveFacts facts = readMove(pos, m);
+        PieceType capturedType = pieceTypeOf(facts.victim);  // Empty for an empty square
+        int victimRank = mvvLvaRank[capturedType] + facts.promotionRank;
+        int history = thread.captureHistory[capturedType][pieceToIndex(facts.moved, facts.to)];
+        int score = 32768 + 512 * victimRank - 16 * mvvLvaRank[facts.movedType] + (history >> 1);
         list.scores[i] = orderingKey(uint32_t(score), m);
     }
     sortScoredMoves(list);
